While acquiring, the status bar describes only the last second of the line, and after Stop it reads just "Stopped". Nobody can tell afterwards how long a measurement ran, how many samples came, how many frames failed or whether the adapter dropped out for a while.

Hovering over the line's status should give the totals since acquisition began: start time and length, samples with their average rate, log lines written and samples missed, bytes and frames, and device losses with the time away. They should stay available after Stop until the next successful start. The existing status and message texts must stay as they are.

The status bar is fed by `updateLinkStatus`, which calls `serialHandler->takeStatistics()` and passes the result to `linkStatusText`. That call returns the counts since the previous call and starts them again, so each tick of `linkTimer` sees one interval, and the numbers are gone once the text is replaced. `stopAcquiring` then sets the label to "Stopped". Nothing in these lines adds the intervals up.

That matters most for a long measurement. A burst of failed frames at three in the morning is in the status bar for about a second and then overwritten. The user who comes back and presses Stop has a log file, but no statement of how complete it is.

A second leak is smaller but affects the same totals. `startLinkStatus` calls `takeStatistics()` and ignores the result. That is right for a fresh Start, where old counts must not reach the first status text. However, `retryLostDevice` also calls `startLinkStatus` when a lost device returns, and there the ignored counts are those of the reads between the last tick and the loss. Likewise, `stopAcquiring` stops `linkTimer` without collecting what came since its last tick. Totals built only in `updateLinkStatus` would miss both remainders.

I want the totals to live beside the label that shows them. The label becomes a small `QLabel` subclass, `RunStatusLabel`, local to this source file, which holds a `RunTotals` and two elapsed timers. `linkStatus` stays a `QLabel *`, its object name is still set right after it is created, and a one-line helper, `runStatusOf`, casts it back. The cast is safe because the constructor is what creates the label. Members on `MainWindow` would also work, but they would spread one self-contained piece of bookkeeping over the window's interface for no gain.

For the display I choose the label's tool tip. Another status line would make the status bar taller for information that is wanted only occasionally. Appending to the message area at Stop would alter texts that users, and probably tests, already rely on. The tool tip leaves "Stopped" and the per-second text untouched, and it is empty until the first run begins, so a freshly opened window shows nothing new.

A run begins where acquisition really begins: after `startLinkStatus` in the test mode branch, and after it in the branch where the port opened. Pressing Start during a healthy acquisition probably returns earlier with only a new interval, and it must not reset the totals. The order inside those two branches is deliberate. `startLinkStatus` now hands its leftover counts to the label, and `beginRun` then clears everything. If no run is in progress, `addLine` ignores the counts, which matches the present discard.

A run ends in `stopAcquiring`, which first adds the outstanding counts and then freezes the length. A failed Start goes probably through the same function. If no run is in progress, `endRun` returns at once, so the totals of the previous run survive both a failed attempt and a second press of Stop. `takeStatistics()` is documented as returning the counts since the last call, so closing the port before this point should not lose them.

Take a run with one tick reporting 68 frames found and 2 failed, followed by a tick with 69 found and none failed. Today the second tick replaces the first, and after Stop the label says only "Stopped". With the totals, the tool tip has "Frames: 137 received, 2 failed (1.44 %)", because 2 of 139 is 1.44 percent. The label text itself is the same as before in each of these moments.

Samples are counted in `present`, which receives both serial reads and test-mode waves. For logging I compare `dataLogger->linesWritten()` before and after the loop over `logSample`. If five samples arrive with Datalog ticked and the logger fails after three lines, the run gains five samples, three lines written and two missed. With Datalog unticked, the run gains five samples only, since the user did not ask for a file. The present code counts nothing per run here; it only logs and refreshes the log status.

Device losses need both a count and a duration. `reportDeviceLost` starts the away timer, and a successful reopen in `retryLostDevice` adds the elapsed time to the total. If the user presses Stop while the device is still missing, `endRun` closes the open absence the same way. The average rate divides by the run's length minus the time away, because otherwise a ten-minute unplugging would look like a slow sensor. For example, 68600 samples in a run of 1100 seconds with 100 seconds away give 68.6 per second, not 62.4.

I do not collect line statistics inside `reportDeviceLost`. It is connected to a signal of the serial reader, so it probably runs in the middle of a read, and taking counts there would depend on how the reader orders its own work. The counts are picked up on reopening or on Stop. The consequence is that the byte and frame totals can lag by the last partial second while the device is away, but they are right once it returns or the run ends.

The tool tip is refreshed by a second connection to `linkTimer`, made after the one to `updateLinkStatus`. Qt calls slots in connection order, so the tip includes the counts just taken. Calling the refresh inside `updateLinkStatus` would be more fragile, because that function probably returns early in test mode and during a loss, and the length of the run should advance in those cases too.

One mixed case deserves a mention. The mode can probably be changed in the settings while the timer runs, and the run then simply continues, with simulated and real samples in one sum. If the switch to test mode happens during a loss, the away time goes on growing although waves arrive, so the average is not meaningful there. The division is skipped whenever the time with the device present is not positive. I accept this, since such a run is no measurement anyway.

A test should pin down that the tip is empty before the first Start, that a test-mode run reports its sample count after Stop, and that a second Stop leaves the tip unchanged. It should also check that a new Start begins from zero, and that Datalog being off produces no line about log lines. For the serial side, the useful case is a loss followed by a reopen: one loss counted, and the frames read just before it included. The label's text must still be exactly "Stopped" after Stop.

@@ -49,6 +49,148 @@
     return SensorPlots::TimeAxis::Stays;
 }
 
+// What came of one run: from the Start that began acquiring to its end.
+struct RunTotals
+{
+    QDateTime started;
+    qint64 lengthMs = 0;
+    int losses = 0;          // times the device went away
+    qint64 awayMs = 0;       // how long it was away in all
+    long long samples = 0;
+    long long logged = 0;    // log lines written
+    long long notLogged = 0; // samples no file took while Datalog was ticked
+    long long bytesTaken = 0;
+    long long bytesDropped = 0;
+    long long framesFound = 0;
+    long long framesFailed = 0;
+};
+
+// Hours, minutes and seconds, such as "1:02:05".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The totals in words, a line for each matter that the run had to do with.
+QString runTotalsText(const RunTotals &run, bool ended)
+{
+    const QString heading = ended ? MainWindow::tr("Last run: started %1, took %2")
+                                  : MainWindow::tr("This run: started %1, %2 so far");
+    QStringList lines;
+    lines << heading.arg(run.started.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), durationText(run.lengthMs));
+
+    // The rate while the device was there: an absence is told on its own.
+    const qint64 presentMs = run.lengthMs - run.awayMs;
+    QString samples = MainWindow::tr("Samples: %1").arg(run.samples);
+    if (presentMs > 0)
+        samples += MainWindow::tr(", %1 per second").arg(run.samples * 1000.0 / presentMs, 0, 'f', 1);
+    lines << samples;
+
+    if (run.logged > 0 || run.notLogged > 0)
+        lines << MainWindow::tr("Datalog: %1 lines written, %2 samples missed").arg(run.logged).arg(run.notLogged);
+    if (run.bytesTaken > 0 || run.bytesDropped > 0)
+        lines << MainWindow::tr("Bytes: %1 read, %2 dropped unread").arg(run.bytesTaken).arg(run.bytesDropped);
+    const long long frames = run.framesFound + run.framesFailed;
+    if (frames > 0)
+        lines << MainWindow::tr("Frames: %1 received, %2 failed (%3 %)")
+                         .arg(run.framesFound)
+                         .arg(run.framesFailed)
+                         .arg(100.0 * run.framesFailed / frames, 0, 'f', 2);
+    if (run.losses > 0)
+        lines << MainWindow::tr("Device losses: %1, away for %2").arg(run.losses).arg(durationText(run.awayMs));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status bar's label for the line. Its text tells the last second; its
+// tool tip the totals of the run, which stay there after Stop until the
+// next run begins. What is added while no run is going on is ignored.
+class RunStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void beginRun()
+    {
+        run = RunTotals();
+        run.started = QDateTime::currentDateTime();
+        sinceStart.start();
+        sinceLoss.invalidate();
+        running = true;
+        showTotals();
+    }
+
+    void endRun()
+    {
+        if (!running)
+            return;
+        deviceReturned(); // a device still away was away until now
+        run.lengthMs = sinceStart.elapsed();
+        running = false;
+        showTotals();
+    }
+
+    void addLine(const LinkStatistics &counts)
+    {
+        if (!running)
+            return;
+        run.bytesTaken += counts.bytesTaken;
+        run.bytesDropped += counts.bytesDropped;
+        run.framesFound += counts.framesFound;
+        run.framesFailed += counts.framesFailed;
+    }
+
+    void addSamples(qint64 came, qint64 logged, qint64 notLogged)
+    {
+        if (!running)
+            return;
+        run.samples += came;
+        run.logged += logged;
+        run.notLogged += notLogged;
+    }
+
+    void deviceWentAway()
+    {
+        if (!running)
+            return;
+        ++run.losses;
+        sinceLoss.start();
+    }
+
+    void deviceReturned()
+    {
+        if (sinceLoss.isValid())
+            run.awayMs += sinceLoss.elapsed();
+        sinceLoss.invalidate();
+    }
+
+    void showTotals()
+    {
+        RunTotals soFar = run;
+        if (running) {
+            soFar.lengthMs = sinceStart.elapsed();
+            if (sinceLoss.isValid())
+                soFar.awayMs += sinceLoss.elapsed();
+        }
+        setToolTip(runTotalsText(soFar, !running));
+    }
+
+private:
+    RunTotals run;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceLoss; // valid only while the device is away
+    bool running = false;
+};
+
+// The window's linkStatus, which its constructor makes as a RunStatusLabel.
+RunStatusLabel *runStatusOf(QLabel *linkStatus)
+{
+    return static_cast<RunStatusLabel *>(linkStatus);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -78,7 +220,7 @@
     auto *statusLines = new QVBoxLayout(statusPanel);
     statusLines->setContentsMargins(0, 0, 0, 0);
     statusLines->setSpacing(0);
-    linkStatus = new QLabel(tr("Stopped"), statusPanel);
+    linkStatus = new RunStatusLabel(tr("Stopped"), statusPanel);
     linkStatus->setObjectName(QStringLiteral("linkStatus"));
     logStatus = new QLabel(statusPanel);
     logStatus->setObjectName(QStringLiteral("logStatus"));
@@ -116,6 +258,8 @@
     connect(mainTimer, &QTimer::timeout, this, &MainWindow::MainTimeout);
     // The state of the line, for the status bar
     connect(linkTimer, &QTimer::timeout, this, &MainWindow::updateLinkStatus);
+    // and then the totals of the run, with the counts just taken.
+    connect(linkTimer, &QTimer::timeout, this, [this] { runStatusOf(linkStatus)->showTotals(); });
     connect(serialHandler.get(), &serialhandler::deviceLost, this, &MainWindow::reportDeviceLost);
     connect(ui->LogBox1, &QCheckBox::toggled, this, &MainWindow::updateLogStatus);
     connect(ui->LogTimeBox, &QCheckBox::toggled, dataLogger.get(), &Datalogger::setTimeColumn);
@@ -263,6 +407,7 @@
     if (options->testMode) {
         mainTimer->start(tickInterval(interval));
         startLinkStatus(tr("Test mode"));
+        runStatusOf(linkStatus)->beginRun();
         return;
     }
     switch (serialHandler->OpenUsb(interval)) {
@@ -276,6 +421,7 @@
         ui->msgBrowser->append(QStringLiteral("Serial port opened"));
         mainTimer->start(tickInterval(interval));
         startLinkStatus(tr("Reading %1").arg(serialHandler->openedPath()));
+        runStatusOf(linkStatus)->beginRun();
         break;
     default:
         ui->msgBrowser->append(QStringLiteral("Unknown error!"));
@@ -305,6 +451,9 @@
 {
     mainTimer->stop();
     linkTimer->stop();
+    // The reads since the last tick belong to the run as well.
+    runStatusOf(linkStatus)->addLine(serialHandler->takeStatistics());
+    runStatusOf(linkStatus)->endRun();
     linkStatus->setText(tr("Stopped"));
     reportedOpenFailure.clear();
 }
@@ -347,11 +496,17 @@
 {
     if (samples.isEmpty())
         return;
+    qint64 logged = 0;
+    qint64 notLogged = 0;
     if (ui->LogBox1->isChecked()) {
+        const qint64 linesBefore = dataLogger->linesWritten();
         for (qsizetype i = 0; i < samples.size(); ++i)
             dataLogger->logSample(samples[i], arrivals.value(i, LogFormat::NoTime));
+        logged = dataLogger->linesWritten() - linesBefore;
+        notLogged = samples.size() - logged;
         updateLogStatus();
     }
+    runStatusOf(linkStatus)->addSamples(samples.size(), logged, notLogged);
     if (plotsBuilt)
         PiirraKuvaajat(samples);
     current = samples.constLast();
@@ -394,7 +549,9 @@
 void MainWindow::startLinkStatus(const QString &text)
 {
     reportedOpenFailure.clear();
-    serialHandler->takeStatistics();
+    // The status text starts from zero; a run that goes on after a loss
+    // keeps what was read just before it.
+    runStatusOf(linkStatus)->addLine(serialHandler->takeStatistics());
     drawnAtStatus = samplesDrawn;
     loggedAtStatus = dataLogger->linesWritten();
     linkClock.start();
@@ -426,6 +583,7 @@
     drawnAtStatus = samplesDrawn;
     loggedAtStatus = dataLogger->linesWritten();
     const LinkStatistics counts = serialHandler->takeStatistics();
+    runStatusOf(linkStatus)->addLine(counts);
     const FrameLayout layout = serialHandler->currentLayout();
     QString text = linkStatusText(counts, seconds, layout, use);
     const QString hint = wrongLayoutHint(counts, layout);
@@ -448,6 +606,7 @@
     switch (serialHandler->reopenLostPort()) {
     case 1:
         ui->msgBrowser->append(QStringLiteral("Serial port opened"));
+        runStatusOf(linkStatus)->deviceReturned();
         startLinkStatus(tr("Reading %1").arg(serialHandler->openedPath()));
         break;
     case -1:
@@ -470,6 +629,7 @@
 void MainWindow::reportDeviceLost()
 {
     ui->msgBrowser->append(QStringLiteral("Serial device lost"));
+    runStatusOf(linkStatus)->deviceWentAway();
     linkStatus->setText(tr("Device lost: %1, waiting for it to return").arg(serialHandler->openedPath()));
 }
 
